The built-in lifetime error report prints "destroyed with -1 references" when an object was released too often, and asserts that it was still referenced. It should identify over-release as such, and also say whether the owner still held the object, so the faulty side is clear.

The destructor calls the lifetime error handler whenever the count is not 0, so negative counts reach it as well as positive ones. `DefaultLifetimeErrorHandler` treats both alike: it prints the count as a number of references and asserts "interfaced object destroyed while referenced". For a negative count that is misleading, because the mistake is a `Release` without its `AddRef`, not a reference somebody still holds. The report also omits the owner's hold, although that helps tell an owner deleting the object directly from a destruction after the owner let go.

I branch on the sign inside the default handler and leave the handler signature and the destructor's condition alone. An installed handler therefore still receives the same message, object and count. Putting the distinction into `SInvalidPointer` or a second message would change what those handlers get, for a matter that only concerns the default text. The hold can be read through `OwnerHeld()`, since the handler runs inside the `TnxInterfacedObject` destructor while the state word is still alive. I state that next to the call, because the handler now depends on it.

With a count of -1 on an owner-held object, the present text ends in "destroyed with -1 references"; the new one ends in "destroyed with its references over-released by 1 while owner-held". With a count of 2 and no hold, the text stays "destroyed with 2 references", and with the hold set it gains " while owner-held". The over-release branch needs its own assert text and an explicit return, because with `NDEBUG` the assert vanishes and the second report would follow. Negating the count is safe, since it comes from a 32-bit word shifted right by `kCountShift`.

A test should capture stderr in a build without asserts, or use a death test in a debug build. It should cover a negative and a positive count, each with and without the owner's hold, and check that one report appears per destruction. A count of 0 must remain silent, even when the object is owner-held.

@@ -12,9 +12,22 @@
 void DefaultLifetimeErrorHandler(const char* message,
                                  const TnxInterfacedObject* object,
                                  int32_t refCount) {
-  std::fprintf(stderr, "%s: interfaced object %p destroyed with %d references\n",
+  const char* held = object->OwnerHeld() ? " while owner-held" : "";
+  // A negative count comes from a Release without its AddRef; nobody holds a
+  // reference then, so it gets a text of its own.
+  if (refCount < 0) {
+    std::fprintf(stderr,
+                 "%s: interfaced object %p destroyed with its references "
+                 "over-released by %d%s\n",
+                 message, static_cast<const void*>(object),
+                 static_cast<int>(-refCount), held);
+    assert(false && "interfaced object released more often than referenced");
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: interfaced object %p destroyed with %d references%s\n",
                message, static_cast<const void*>(object),
-               static_cast<int>(refCount));
+               static_cast<int>(refCount), held);
   assert(false && "interfaced object destroyed while referenced");
 }
 
@@ -38,6 +51,8 @@
 }
 
 TnxInterfacedObject::~TnxInterfacedObject() {
+  // Either sign is an error: references left, or more releases than
+  // references. The handler may still read the count and the owner's hold.
   int32_t count = RefCount();
   if (count != 0) LifetimeErrorHandler().load()(SInvalidPointer, this, count);
 }
